The export and import dialogs in the designer each spell out the same outer structure by hand: object name, window title, Arial font, size, root layout with a bold heading that repeats the title, and a right-aligned row of buttons at the bottom. A change to that common look has to be made twice, and nothing keeps the two dialogs in step. Please have the shared structure written once, so that each constructor states only what is particular to its dialog. Both dialogs must look and behave as they do today, including object names, texts, sizes and button order.

The constructors of TExportDialog and TImportProjectDialog start with the same eight statements. Each sets an object name, a window title, the Arial font and a size, then creates a QVBoxLayout on the dialog, makes a label through Heading, names that label and adds it to the layout. Only the values differ. Both constructors also finish their visible part with a QHBoxLayout that begins with a stretch, takes the buttons from left to right and goes into the root layout.

The cause is that Heading and Button each cover a single widget, while the arrangement around those widgets has no function of its own. The title shows this best: "Report Export" is written once for setWindowTitle and once for Heading, and "Report Import" is repeated in the same way. Someone who renames a dialog can change one of the two strings and leave a window whose heading disagrees with its title bar. A different font or heading position would likewise need the same change in two constructors.

I will add two helpers next to Heading and Button. DialogRoot takes the dialog, its name, its title, the heading's object name and a QSize, and returns the root layout so that the constructor can go on filling it. Because it receives the title once and uses it for both the window and the heading, the two can no longer differ. AddButtonRow takes the root layout and the buttons in order, and builds the row with its leading stretch.

A common base class for the two dialogs is the obvious alternative, but I reject it. Both classes are used by other code as plain QDialog subclasses with public button members, so a new base would change their declarations for the sake of a few setup calls. Free functions that work on a QDialog pointer need no change to either class. I also leave the creation of the buttons in the constructors, because their names, texts and initial states really are different: the export OK button starts disabled, whereas the import one does not. Moving that into AddButtonRow would only turn clear statements into parameters.

For the export dialog, the present lines give the object name ExportDialog, a size of 492 by 373 and a heading named CaptionPanel with the text "Report Export". Calling DialogRoot with those values makes the same calls in the same order, so the result is identical. For the import dialog the values are ImportProjectDialog, 397 by 312, and a heading named Panel1 with the text "Report Import". The row for import still holds OK, Replace All and Ignore All behind the stretch, and the one for export still holds OK and Cancel.

One difference between the rows needs care. The import row's layout has the object name ButtonPanel, while the export row's layout has no name. AddButtonRow therefore returns the layout, and the import constructor sets the name on the result. A name parameter would force the export dialog to pass an empty value for something it does not have. The name is now set after the layout joins the root instead of before, which makes no difference to a lookup once the constructor has finished.

The order of creation also matters, since Qt's default tab order follows the order in which widgets are created. The buttons are still created in the same sequence with the dialog as parent, and only the row's layout object is created later than before. A layout is not a widget, so the tab order does not move. The export OK button also still exists at the same point in its constructor. The remaining risk is the three neighbouring const char* parameters of DialogRoot, which the compiler cannot tell apart if someone swaps them.

A test should therefore construct each dialog and check its object name, window title and size, then find the heading label by its name and compare its text with the window title. It should also check that the ButtonPanel layout can be found in the import dialog, and that in both dialogs the row starts with a stretch followed by the buttons in the order given above. These checks should hold before and after the change. The existing tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,29 @@
   return label;
 }
 
+// Sets up what the dialogs share: name, title, font, size and a root layout that starts with a
+// heading repeating the title. The caller adds its own content to the layout returned.
+QVBoxLayout* DialogRoot(QDialog* Dialog, const char* Name, const char* Title, const char* HeadingName, QSize Size) {
+  Dialog->setObjectName(Name);
+  Dialog->setWindowTitle(Title);
+  Dialog->setFont(QFont("Arial"));
+  Dialog->resize(Size);
+  auto* root = new QVBoxLayout(Dialog);
+  auto* heading = Heading(Title, Dialog);
+  heading->setObjectName(HeadingName);
+  root->addWidget(heading);
+  return root;
+}
+
+// Adds the dialog's own buttons to Root as a right-aligned row, in the order given.
+QHBoxLayout* AddButtonRow(QVBoxLayout* Root, std::initializer_list<QPushButton*> Buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* b : Buttons) row->addWidget(b);
+  Root->addLayout(row);
+  return row;
+}
+
 QPushButton* Button(const char* Name, const char* Text, QWidget* Parent) {
   auto* b = new QPushButton(Text, Parent);
   b->setObjectName(Name);
@@ -51,14 +74,7 @@
 
 TExportDialog::TExportDialog(TZefaProjectManager& Project, QWidget* Parent)
     : QDialog(Parent, Qt::Tool), project_(Project) {
-  setObjectName("ExportDialog");
-  setWindowTitle("Report Export");
-  setFont(QFont("Arial"));
-  resize(492, 373);
-  auto* root = new QVBoxLayout(this);
-  auto* caption = Heading("Report Export", this);
-  caption->setObjectName("CaptionPanel");
-  root->addWidget(caption);
+  auto* root = DialogRoot(this, "ExportDialog", "Report Export", "CaptionPanel", {492, 373});
   auto* columns = new QHBoxLayout;
   root->addLayout(columns, 1);
   struct Column {
@@ -96,15 +112,11 @@
     // calls.
     connect(list, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
   }
-  auto* btnPanel = new QHBoxLayout;
-  btnPanel->addStretch(1);
   OkBtn = Button("OkBtn", "OK", this);
   OkBtn->setDefault(true);
   OkBtn->setEnabled(false);
   CancelBtn = Button("BitBtn1", "Cancel", this);
-  btnPanel->addWidget(OkBtn);
-  btnPanel->addWidget(CancelBtn);
-  root->addLayout(btnPanel);
+  AddButtonRow(root, {OkBtn, CancelBtn});
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -184,14 +196,7 @@
 };
 
 TImportProjectDialog::TImportProjectDialog(QWidget* Parent) : QDialog(Parent) {
-  setObjectName("ImportProjectDialog");
-  setWindowTitle("Report Import");
-  setFont(QFont("Arial"));
-  resize(397, 312);
-  auto* root = new QVBoxLayout(this);
-  auto* title = Heading("Report Import", this);
-  title->setObjectName("Panel1");
-  root->addWidget(title);
+  auto* root = DialogRoot(this, "ImportProjectDialog", "Report Import", "Panel1", {397, 312});
   auto* middle = new QFrame(this);
   middle->setObjectName("Panel2");
   auto* mv = new QVBoxLayout(middle);
@@ -205,17 +210,11 @@
   mv->addWidget(bevel);
   mv->addStretch(1);
   root->addWidget(middle, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->setObjectName("ButtonPanel");
   OkBtn = Button("OkBtn", "OK", this);
   OkBtn->setDefault(true);
   ReplaceAllBtn = Button("BitBtn2", "Replace All", this);
   IgnoreAllBtn = Button("BitBtn3", "Ignore All", this);
-  buttons->addStretch(1);
-  buttons->addWidget(OkBtn);
-  buttons->addWidget(ReplaceAllBtn);
-  buttons->addWidget(IgnoreAllBtn);
-  root->addLayout(buttons);
+  AddButtonRow(root, {OkBtn, ReplaceAllBtn, IgnoreAllBtn})->setObjectName("ButtonPanel");
   // done() closes the dialog and makes its argument the result of exec(). Esc ends in
   // QDialog::Rejected, which is 0 and so equals IgnoreAll; changing the enum values would break
   // that match.
